The lookup of look-alike letters and the Latin-to-ASCII transliteration each hold an ICU object that is made on first use, but the code that owns these objects is clumsier than it has to be. Each has its own hand-written deleter, although the libraries already cover both. The confusables table can also exist half-made, with no checker and empty maps, while a missing transliterator is a plain null pointer. Hold both objects with the owners the libraries supply, and report a failed creation the same way for both. The results of the public functions must stay as they are.

Two ICU objects live in this code, a `USpoofChecker` and an `icu::Transliterator`, and each is wrapped in a `std::unique_ptr` with a deleter struct written by hand. `TransliteratorDelete` does nothing but `delete transliterator`, which is exactly what the default deleter of `std::unique_ptr` does. `SpoofCheckerClose` has a real job, because the checker must be released through `uspoof_close`. ICU's own C++ API already has an owner for that, though: `icu::LocalUSpoofCheckerPointer`, declared in the `uspoof.h` header that supplies `uspoof_open`. Neither struct tells a reader anything that the standard types would not.

The more awkward part is how failure is expressed. The constructor of `Confusables` opens the checker, and when `U_FAILURE(status)` holds it resets the pointer and returns early. A `Confusables` object therefore exists whose checker is null and whose two maps are empty. `confusables()` returns a reference to it as if it were sound, and `latinTwin` has to look inside with `if (!table.checker)` to learn otherwise. `latinAscii`, on the other hand, documents that it returns null when ICU could not make the transliterator. Two resources with the same life cycle should not need two conventions.

I therefore let `confusables()` return `const Confusables*`, null when the spoof checker could not be opened. The opening and the status check move into the lambda that initialises the function's static, the same form that `latinAscii` already uses. The constructor then takes a checker that has been opened successfully and only fills the maps. A `Confusables` that exists is then complete, and `latinTwin` tests the pointer it is given instead of one of the table's members.

I considered keeping the table as a plain static and only swapping the deleter, but that would leave the half-made state in place, and that state is the part that can mislead someone adding a second user of the table. A `std::optional` would also express absence, but a pointer matches `latinAscii` directly. For the checker I prefer ICU's own owner to a `std::unique_ptr` with a function-pointer deleter, since the latter still spells out `uspoof_close` here. The cost is a small difference in vocabulary: ICU's class gives its raw pointer through `getAlias()`, not `get()`.

Take the Cyrillic "М", U+041C, with a working ICU. Today `latinTwin` gets the table, finds `table.checker` set, computes the skeleton of the base, and looks it up in `capitals`, which gives "M". With the new lines it gets a non-null `table`, passes `table->checker.getAlias()` to `skeletonOf`, and searches the same map, so the answer is again "M". If `uspoof_open` reports a failure, today's call reaches the null checker in an empty table and returns an empty string. The new call receives a null pointer and returns the same empty string, without any table having been built.

First use stays safe across threads, because the table is still initialised through a function's static, and the comment there remains true. A failure is also still remembered: the static keeps its null, so ICU is not asked again on later calls, just as the present static keeps its empty table. On the failure path the local owner in the lambda releases whatever `uspoof_open` returned, null included, so the explicit `checker.reset()` has no counterpart.

Moving the checker into the table needs `std::move`, so `<utility>` has to be included. `<memory>` stays, since both statics are `std::unique_ptr` objects. The move constructor of ICU's owner is not in very old ICU releases, so the minimum ICU version the project supports still has to be checked. Nothing changes for callers: citation keys and the LaTeX writer use `latinTwin` and `asciiLetters` through their strings, and those signatures are untouched.

Tests should pin down results, not ownership. "М" giving "M", "ӓ" giving "ä" and "ж" giving an empty string exercise the table, including the case where no twin is found. "ħ" giving "h" through `asciiLetters` exercises the transliterator with its default deleter. The failure branch is hard to reach without breaking ICU itself, so I would settle for reading it carefully; a leak checker run over the same tests would probably confirm that both objects are released properly.

@@ -17,15 +17,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace feedbib::text {
 
 namespace {
-
-struct SpoofCheckerClose {
-    void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
-};
-using SpoofChecker = std::unique_ptr<USpoofChecker, SpoofCheckerClose>;
 
 // The confusables skeleton of a text; empty when ICU cannot give one.
 std::string skeletonOf(const USpoofChecker* checker, const std::string& utf8) {
@@ -42,37 +38,33 @@
 
 // The spoof checker and the skeletons of the ASCII letters, made once.
 struct Confusables {
-    SpoofChecker checker;
+    icu::LocalUSpoofCheckerPointer checker;
     // Capitals and small letters have separate maps because skeletons ignore the difference
     // between some of them: capital 'I' and small 'l' share one.
     std::map<std::string, std::string> capitals;  // skeleton to ASCII capital
     std::map<std::string, std::string> smalls;    // skeleton to ASCII small letter
 
-    Confusables() {
-        UErrorCode status = U_ZERO_ERROR;
-        checker.reset(uspoof_open(&status));
-        if (U_FAILURE(status)) {
-            checker.reset();
-            return;
-        }
+    explicit Confusables(icu::LocalUSpoofCheckerPointer opened) : checker(std::move(opened)) {
         for (char c = 'A'; c <= 'Z'; ++c) {
-            capitals.emplace(skeletonOf(checker.get(), std::string(1, c)), std::string(1, c));
+            capitals.emplace(skeletonOf(checker.getAlias(), std::string(1, c)), std::string(1, c));
             char small = static_cast<char>(c - 'A' + 'a');
-            smalls.emplace(skeletonOf(checker.get(), std::string(1, small)), std::string(1, small));
+            smalls.emplace(skeletonOf(checker.getAlias(), std::string(1, small)), std::string(1, small));
         }
     }
 };
 
-const Confusables& confusables() {
+// Null when ICU could not make the spoof checker.
+const Confusables* confusables() {
     // A function's static is initialised once even when several threads arrive together, and is
     // only read afterwards.
-    static const Confusables table;
-    return table;
+    static const std::unique_ptr<const Confusables> table = []() -> std::unique_ptr<const Confusables> {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::LocalUSpoofCheckerPointer opened(uspoof_open(&status));
+        if (U_FAILURE(status)) return nullptr;
+        return std::make_unique<const Confusables>(std::move(opened));
+    }();
+    return table.get();
 }
-
-struct TransliteratorDelete {
-    void operator()(icu::Transliterator* transliterator) const { delete transliterator; }
-};
 
 // ICU's transliterators keep state while they work: one at a time.
 std::mutex transliteratorMutex;
@@ -80,9 +72,9 @@
 // Must be called with transliteratorMutex held for as long as the pointer is used. Null when ICU
 // could not make the transliterator.
 icu::Transliterator* latinAscii() {
-    static const std::unique_ptr<icu::Transliterator, TransliteratorDelete> transliterator = [] {
+    static const std::unique_ptr<icu::Transliterator> transliterator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Transliterator, TransliteratorDelete> made(
+        std::unique_ptr<icu::Transliterator> made(
             icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
         if (U_FAILURE(status)) made.reset();
         return made;
@@ -107,17 +99,17 @@
 
 std::string latinTwin(char32_t c) {
     if (!isLetter(c) || scriptOf(c) == Script::latin) return {};
-    const Confusables& table = confusables();
-    if (!table.checker) return {};
+    const Confusables* table = confusables();
+    if (table == nullptr) return {};
     // The marks are set aside so that the skeleton is that of the bare letter. Cyrillic "ӓ" splits
     // into "а" and U+0308; the base finds Latin 'a', the mark is appended, and composition gives
     // "ä".
     Decomposition parts = canonicalDecomposition(c);
     std::string base;
     appendUtf8(base, parts.base);
-    std::string skeleton = skeletonOf(table.checker.get(), base);
+    std::string skeleton = skeletonOf(table->checker.getAlias(), base);
     // The case of the base picks the map, so a capital is never given a small twin.
-    const auto& letters = isCapitalLetter(parts.base) ? table.capitals : table.smalls;
+    const auto& letters = isCapitalLetter(parts.base) ? table->capitals : table->smalls;
     auto twin = letters.find(skeleton);
     if (twin == letters.end()) return {};
     std::string out = twin->second;
